The `EvaluationState` of a validation pass tells Python only how many images it holds, so checking how a detector trades precision for recall at another score threshold means going back to the evaluator. Give the state a `counts_at(score_threshold)` method returning TP, FP, FN, precision, recall and F1 over all classes at IoU 0.5, without altering the pass. Thresholds outside 0..1 or non-numeric ones should be rejected.

`EvaluationState` wraps a `PassState`, whose accumulator holds the matches of the pass, yet the binding offers Python just `images` and a `__repr__`. The accumulator itself can do more: `summarize(score_threshold)` is a const member that accepts any operating point and returns TP, FP and FN per IoU threshold, summed over all classes. Someone who holds the state and wants to know what a threshold of 0.2 gives instead of 0.5 has no way to ask for it, although the data is already there.

I want a method on the state rather than another argument to `conclude`. `conclude` ends a pass and probably also stores its results on the evaluator and publishes through the writer, so calling it repeatedly to probe thresholds would have side effects. A function taking `const PassState&` cannot change the accumulated matches, so it can be called between images as well as after the last one. The cost is that `summarize` also computes the AP values, which this method discards. That is acceptable for an occasional query, and it keeps the counting rule in the accumulator instead of duplicating it here.

As an example, take one class with two ground truth boxes and three detections: one scoring 0.9 that matches, one scoring 0.6 that does not, and one scoring 0.3 that matches the other box. Today the state answers `images` with 1, and `counts_at` is an AttributeError. With the method, `counts_at(0.5)` gives TP 1, FP 1, FN 1, so precision, recall and F1 are all 0.5. `counts_at(0.2)` gives TP 2, FP 1, FN 0, so precision is 2/3, recall is 1 and F1 is 4/5.

The argument goes through `kx::to_finite` with the range 0..1. A value of 1.5 or NaN is therefore a ValueError and a string is a TypeError, both naming `score_threshold`. The string "f1" is rejected too, because this method answers for a given number and does not search for one. The comparison is inclusive, since the accumulator counts detections scoring at or above the operating point: in the example, `counts_at(0.9)` still counts the first detection. `ev::ratio` returns 0 for a zero denominator, so a threshold above every score gives a precision of 0 rather than NaN, and a state without images gives zeros throughout. The IoU position comes from `at_50` in the config, because custom thresholds may hold 0.5 anywhere in their order.

The comment above the binding says that Python sees only the image count and the repr, so it has to change as well. A test should pin down the example values, the inclusive boundary at 0.9, both error types, and that `images` and a later `conclude` give the same results whether or not `counts_at` was called before. The existing property and repr stay as they are.

@@ -676,17 +676,51 @@
     return metrics;
 }
 
+// The counts over all classes at IoU 0.5 for any score threshold, whatever operating point the
+// pass is concluded at. Only reads the state, so the pass can go on afterwards.
+py::dict counts_at(const PassState& state, py::object score_threshold) {
+    const double threshold = kx::to_finite(score_threshold, "score_threshold", 0.0, 1.0);
+    const ev::Summary summary = state.accumulator.summarize(threshold);
+    const std::size_t t = state.config->at_50;
+    const auto tp = static_cast<double>(summary.tp[t]);
+    const auto fp = static_cast<double>(summary.fp[t]);
+    const auto fn = static_cast<double>(summary.fn[t]);
+    py::dict out;
+    out["TP"] = summary.tp[t];
+    out["FP"] = summary.fp[t];
+    out["FN"] = summary.fn[t];
+    out["precision"] = ev::ratio(tp, tp + fp);
+    out["recall"] = ev::ratio(tp, tp + fn);
+    out["F1"] = ev::ratio(2 * tp, 2 * tp + fp + fn);
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(KESTRIX_MODULE_NAME, m) {
     kx::register_native_errors(m);
     m.doc() = kModuleDoc;
     // module_local keeps this binding of PassState private to this module; Python sees only the
-    // image count and the repr.
+    // image count, the counts at a score threshold and the repr.
     py::class_<PassState>(m, "EvaluationState", py::module_local(),
                           "The accumulated matches of one validation pass (what single_evaluation returns).")
         .def_property_readonly(
             "images", [](const PassState& s) { return s.accumulator.images(); }, "Images evaluated in the pass.")
+        .def("counts_at", &counts_at, R"doc(Counts the matches of the images so far at a score threshold.
+
+Args:
+    score_threshold: a finite number in 0..1; detections scoring at least
+        this count.
+
+Returns:
+    {"TP": n, "FP": n, "FN": n, "precision": v, "recall": v, "F1": v} at
+    IoU 0.5, summed over all classes (a ratio whose denominator is 0 is 0).
+
+Raises:
+    TypeError: ``score_threshold`` is not a number.
+    ValueError: ``score_threshold`` is not finite or outside 0..1.
+)doc",
+             py::arg("score_threshold"))
         .def("__repr__", [](const PassState& s) {
             return "<EvaluationState of " + std::to_string(s.accumulator.images()) + " images>";
         });
